When the device table puts a device in a family the compiler has no traits for, -mmcu= refuses it as an "unknown device", although the table does name it. --target-help then leaves the device out without saying so. The user is left checking a spelling that is already right.

For such a device the refusal should state which family it belongs to and that this family is not supported. --target-help should list these devices by family in a section of their own, after the known ones. Output for tables that contain just supported families must stay as it is.

The device table and the compiler's own knowledge of families are separate, so the table can put a device in a family that find_family does not know. choose_device handles this case only by accident. It finds the entry, calls find_family(entry->family), gets null, and enters the same branch as a name that is in no table at all. The comment above the call even says that both cases end in the same error.

That error is wrong for this case. Take a table line "atmega999 avr7 avr7 65536 0x200 __AVR_ATmega999__ yes" and assume avr7 has no traits. Today choose_device("atmega999", ...) starts its error with "unknown device 'atmega999' in '-mmcu=atmega999'". It then asks nearest_device_names for suggestions from the same table, so it probably goes on to ask whether I meant "atmega999", the very name I typed. What the user needs to know is the family, and the error does not mention it.

The listing makes this worse. device_list_text groups the entries by family, but then walks only family_names, so a group with any other key is dropped. With attiny85 in avr25 and atmega999 in avr7, the text today is the heading "Known devices (-mmcu=), by architecture family:" followed by "  avr25: attiny85", and atmega999 is missing without a word. front1 prints this text from the installation's device table and passes the same table to choose_device, so a user who turns from the error to the help finds nothing that explains it.

In choose_device I split the null-traits case by whether an entry exists. With an entry, the error becomes "device 'atmega999' belongs to family 'avr7', which this compiler does not support (--target-help lists the devices by family)", and the function returns with traits still null. Without an entry, the existing branch runs as before. Typing -mmcu=avr7 therefore still gives the unknown-device error, because avr7 is then just a name that matches neither a device nor a family. The new check depends only on the entry and the missing traits, so what the table says about LLVM makes no difference to it.

For the listing, I could append the missing families to family_names, but that only moves the problem to the next family, and it would present unusable devices as known ones. Filtering such entries out while parsing would be worse, because the lookup could then no longer tell the user which family the device has. Instead, the loop over family_names erases each group it has printed, and whatever stays in by_family belongs to other families. Those groups go under the heading "Devices of families this compiler does not support:", so the example gains that line and "  avr7: atmega999". The map is ordered by key, which gives the leftover families a stable alphabetical order.

Both sections need the same wrapping at 78 characters, so that code moves into a helper, append_family_lines, with its arithmetic unchanged. When every family in the table is named in family_names, the map is empty after the loop and the second heading is not written, so the text is the same as today.

One dependency deserves a comment. The error is decided by find_family, while the section is decided by family_names. The two probably cover the same families, but if find_family ever learns one that family_names lacks, its devices would be listed as unsupported while they compile. The comment on family_names has to say that the array must name every family find_family knows, and its sentence about devices not appearing in the listing becomes false and has to go.

A test should use a small table with one device in avr25 and one in avr7. It should check that the error for the second names avr7 and does not contain "unknown device", and that traits is null. The listing should show the avr7 device after the second heading, and a table without such a family should produce no second heading. A name missing from the table should still give the unknown-device error.

@@ -2,8 +2,10 @@
  * Turns the device table's text into entries and answers questions about a device name from them.
  * choose_device looks the name up as a device and then as a family, and returns either the traits
  * with macros and stack feature, or an error. For an unknown name the error draws on
- * nearest_device_names, which ranks families and devices by edit distance. The functions keep no
- * state between calls; the caller passes the parsed table to each lookup.
+ * nearest_device_names, which ranks families and devices by edit distance. A device whose family
+ * has no traits is refused with an error that names the family, and device_list_text lists it
+ * apart from the devices of known families. The functions keep no state between calls; the caller
+ * passes the parsed table to each lookup.
  */
 #include "components/common/device_choice.h"
 
@@ -40,9 +42,26 @@
   return row[b.size()];
 }
 
+// Appends to text the lines that list the devices of one family, none longer than 78 characters
+// unless a single name is.
+void append_family_lines(std::string& text, const std::string& family,
+                         const std::vector<std::string>& names) {
+  std::string line = "  " + family + ":";
+  for (const std::string& name : names) {
+    // The 1 counts the blank before the name. A continuation starts with three blanks, so its
+    // first name stands in the fifth column.
+    if (line.size() + 1 + name.size() > 78) {
+      text += line + "\n";
+      line = "   ";
+    }
+    line += " " + name;
+  }
+  text += line + "\n";
+}
+
 // The order matters twice: it is the order of families in the device list, and families come ahead
-// of devices among equally near names. A device whose family is not named here does not appear in
-// device_list_text.
+// of devices among equally near names. device_list_text lists a device whose family is not named
+// here as unsupported, so every family that find_family knows must be named.
 constexpr const char* family_names[] = {
     "avr1",      "avr2",      "avr25",     "avr3",      "avr31",    "avr35",
     "avr4",      "avr5",      "avr51",     "avr6",      "avrtiny",  "avrxmega2",
@@ -129,9 +148,15 @@
   for (const device_entry& e : table)
     if (e.name == device)
       entry = &e;
-  // Without an entry the name itself is tried as a family, which is how "-mmcu=avr5" works. An
-  // entry whose family is not known ends in the same error as an unknown device.
+  // Without an entry the name itself is tried as a family, which is how "-mmcu=avr5" works.
   const family_traits* traits = find_family(entry ? entry->family : device);
+  // The table names this device, so its spelling is right and similar names would not help.
+  if (!traits && entry) {
+    choice.error = "device '" + device + "' belongs to family '" + entry->family +
+                   "', which this compiler does not support (--target-help lists the devices by "
+                   "family)";
+    return choice;
+  }
   if (!traits) {
     choice.error = "unknown device '" + device + "' in '-mmcu=" + device + "'";
     std::vector<std::string> near = nearest_device_names(device, table);
@@ -186,25 +211,21 @@
   std::map<std::string, std::vector<std::string>> by_family;
   for (const device_entry& e : table)
     by_family[e.family].push_back(e.name);
-  // Grouping keeps table order within a family, while the outer loop sets the order of families
-  // and skips those without devices.
+  // Grouping keeps table order within a family, while the first loop sets the order of families
+  // and skips those without devices. It erases what it has listed, so the groups left over are
+  // those of other families; they follow in alphabetical order.
   std::string text = "Known devices (-mmcu=), by architecture family:\n";
   for (const char* family : family_names) {
     auto it = by_family.find(family);
     if (it == by_family.end())
       continue;
-    std::string line = std::string("  ") + family + ":";
-    for (const std::string& name : it->second) {
-      // The 1 counts the blank before the name. A continuation starts with three blanks, so its
-      // first name stands in the fifth column.
-      if (line.size() + 1 + name.size() > 78) {
-        text += line + "\n";
-        line = "   ";
-      }
-      line += " " + name;
-    }
-    text += line + "\n";
-  }
+    append_family_lines(text, family, it->second);
+    by_family.erase(it);
+  }
+  if (!by_family.empty())
+    text += "Devices of families this compiler does not support:\n";
+  for (const auto& [family, names] : by_family)
+    append_family_lines(text, family, names);
   return text;
 }
 
